A LabelTTF that wraps over several lines is checked as one box, and that box includes the blank space beside its shorter lines. An icon or a second text that sits in this space is reported by findLayoutClashes, although no letters are touched. Such false reports hide the real ones. A label with several lines should clash only where its lines meet the other piece, and the reported overlap should cover just that part. A clash that straddles two neighbouring lines must still be found, and labels with a single line should give the same results as today.

The loop in inkBox folds every line with a width into a single set of limits, x0 to x1 and y0 to y1, and returns one Rect. For a single line that Rect is a fair estimate of the ink. For a wrapped paragraph it is as wide as the widest line over the full height, so the space to the right of a short last line counts as text. findLayoutClashes then intersects a.box with b.box and has no means of telling that space from letters.

Take a label at the world origin with two lines. The first has x 0, width 200, baseline 30 and top 50. The second has x 0, width 60, baseline 5 and top 25. With the descent taken as a quarter of the height above the baseline, the lines cover 25 to 50 and 0 to 25 vertically, so the label's box is 200 by 50. An icon spanning 100 to 120 across and 2 to 22 up overlaps that box by 20 x 20. This exceeds a tolerance of 4 both ways, so the pair is reported, yet the second line ends at 60 and the first starts at height 25.

The per-line data already exists, because LabelTTF::getLayout returns the lines with their x, width, top and baseline. A piece also keeps its node, so the line boxes can be worked out from the piece when a pair is compared. Storing them in LayoutPiece would be the obvious alternative, but that struct belongs to the header, and a new member there would reach every user of it for the sake of one comparison. Storing each line as its own piece is worse: one label would appear several times in visiblePieces, and one bad overlap could produce several clashes.

I therefore keep the flat list and the first box test as they are, and I refine only the pairs that survive the other rules. inkParts returns the world boxes of a label's lines, each cut to piece.box so that whatever was clipped away stays away. For anything with fewer than two written lines it returns piece.box itself. inkOverlap intersects the parts of both pieces and returns the box around everything that meets. In the example neither line meets the icon, so the result has zero size and the pair is dropped.

Accepting a pair only when one single line overlaps by more than the tolerance looks simpler, but it loses real clashes. An icon spanning 30 to 50 across and 22 to 28 up takes 3 points from each of the two lines. Neither share exceeds 4, although the icon covers 6 points of text in height. Joining the two parts gives 20 x 6, so the pair is still reported. The joined box can also span a blank line between two slivers. That errs towards reporting, and because each part lies inside both piece boxes, it stays within the overlap that is measured today, apart from rounding.

The reported overlap changes along with this. If the icon spans 50 to 70 across and 2 to 22 up, the present lines give 20 x 20, while the new ones give 10 x 20, which is the piece of the second line that is actually covered. This is more useful in a message, since it points at the letters. Callers of findLayoutClashes in the app and in the tests need no change, because the signature and the default tolerance stay as they are. What they can notice is a smaller overlap, or a missing clash, for labels with several lines.

For single-line labels I want identical numbers and not merely close ones. That is why inkParts hands back piece.box instead of recomputing it, and why inkOverlap takes the first meeting part as it is and calls around only from the second one on. With one part on each side, the result is exactly intersection(a.box, b.box), which has already passed the tolerance test.

The descent estimate is now needed in two places, so it moves into lineBottom, with the same arithmetic that inkBox uses now. The tolerance comparison is also needed twice, so a small exceeds helper keeps both tests strict in the same way. Labels of other kinds and pictures keep their single box, because only LabelTTF pieces are split.

The order inside the loop matters a little for cost. Each call of inkParts transforms the corners of every line, so running it last limits that work to pairs that would otherwise be reported. On a clean screen those are probably few. The ancestor rule keeps judging nodes and the exemptions after it keep judging whole boxes, so a pair they drop today is still dropped.

A test should pin down four cases: an icon beside a short last line gives no clash, an icon on that line gives one whose overlap stops at the end of the line, an icon straddling two lines is still found, and a single-line label reports the same overlap as before. A fifth case worth having is two wrapped labels whose blank spaces interlock, since there both sides are split into lines.

@@ -3,7 +3,8 @@
  * pair by pair for unwanted overlap. visiblePieces starts the walk with the window as the clip,
  * and collect hands a clip down that narrows at clipping scroll views. Boxes are turned into world
  * space before they are stored, so pieces from different branches compare directly.
- * findLayoutClashes works on that flat list and drops the pairs whose overlap is intended.
+ * findLayoutClashes works on that flat list and drops the pairs whose overlap is intended, and
+ * those where only the blank space beside the lines of a wrapped label is touched.
  */
 #include "Misc/LayoutCheck.h"
 
@@ -41,6 +42,13 @@
 bool holds(const engine::Rect& outer, const engine::Rect& inner, float tolerance) {
     return inner.getMinX() >= outer.getMinX() - tolerance && inner.getMaxX() <= outer.getMaxX() + tolerance &&
            inner.getMinY() >= outer.getMinY() - tolerance && inner.getMaxY() <= outer.getMaxY() + tolerance;
+}
+
+// The lower edge of a line's letters. The depth below the baseline is estimated as a quarter of
+// the height above it: baseline 10 and top 30 give a depth of 5, so the letters start at 5.
+float lineBottom(const engine::TextLine& line) {
+    const float descent = (line.top - line.baseline) * 0.25f;
+    return line.baseline - descent;
 }
 
 // The box the letters of a label cover, in its own space: the lines as laid
@@ -54,11 +62,8 @@
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const engine::TextLine& line : layout.lines) {
         if (line.width <= 0.0f) continue;
-        // The depth below the baseline is estimated as a quarter of the height above it: baseline
-        // 10 and top 30 give 5, so the box starts at 5.
-        const float descent = (line.top - line.baseline) * 0.25f;
         x0 = std::min(x0, line.x), x1 = std::max(x1, line.x + line.width);
-        y0 = std::min(y0, line.baseline - descent), y1 = std::max(y1, line.top);
+        y0 = std::min(y0, lineBottom(line)), y1 = std::max(y1, line.top);
     }
     if (x1 <= x0 || y1 <= y0) return engine::Rect(0, 0, 0, 0);
     return engine::Rect(x0, y0, x1 - x0, y1 - y0);
@@ -81,6 +86,49 @@
 
 engine::Rect worldBox(const engine::Node* node, const engine::Size& size) {
     return worldRect(node, engine::Rect(0, 0, size.width, size.height));
+}
+
+// The smallest box that takes in both boxes.
+engine::Rect around(const engine::Rect& a, const engine::Rect& b) {
+    float x0 = std::min(a.getMinX(), b.getMinX()), x1 = std::max(a.getMaxX(), b.getMaxX());
+    float y0 = std::min(a.getMinY(), b.getMinY()), y1 = std::max(a.getMaxY(), b.getMaxY());
+    return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+bool exceeds(const engine::Rect& box, float tolerance) {
+    return box.size.width > tolerance && box.size.height > tolerance;
+}
+
+// The world boxes of a label's lines, cut to the part of the piece that is seen. Anything without
+// at least two written lines is one part, its own box.
+std::vector<engine::Rect> inkParts(const LayoutPiece& piece) {
+    std::vector<engine::Rect> parts;
+    if (auto* label = dynamic_cast<const engine::LabelTTF*>(piece.node)) {
+        for (const engine::TextLine& line : label->getLayout().lines) {
+            if (line.width <= 0.0f) continue;
+            const float bottom = lineBottom(line);
+            const engine::Rect local(line.x, bottom, line.width, line.top - bottom);
+            parts.push_back(intersection(worldRect(label, local), piece.box));
+        }
+    }
+    if (parts.size() < 2) return {piece.box};
+    return parts;
+}
+
+// The box around every place where a part of one piece meets a part of the other; an empty box
+// when none do. The places are joined so that a clash lying across two lines keeps its full
+// height: 3 points of one line and 3 of the next count as 6.
+engine::Rect inkOverlap(const LayoutPiece& a, const LayoutPiece& b) {
+    const std::vector<engine::Rect> partsA = inkParts(a), partsB = inkParts(b);
+    engine::Rect met;
+    for (const engine::Rect& p : partsA) {
+        for (const engine::Rect& q : partsB) {
+            const engine::Rect part = intersection(p, q);
+            if (part.size.width <= 0 || part.size.height <= 0) continue;
+            met = met.size.width > 0 ? around(met, part) : part;
+        }
+    }
+    return met;
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -189,7 +237,7 @@
             engine::Rect overlap = intersection(a.box, b.box);
             // Both directions must exceed the tolerance: with 4, an overlap of 30 x 4 is ignored
             // and one of 30 x 5 goes on.
-            if (overlap.size.width <= tolerance || overlap.size.height <= tolerance) continue;
+            if (!exceeds(overlap, tolerance)) continue;
             if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node)) continue;
             // A caption on a plate, a count on an icon, a badge on a frame.
             if (a.text != b.text) {
@@ -203,6 +251,10 @@
             } else if (!a.text && (holds(a.box, b.box, tolerance) || holds(b.box, a.box, tolerance))) {
                 continue;
             }
+            // The box of a wrapped label also takes in the blank space beside its shorter lines.
+            // Only what the lines cover counts, and only that part is reported.
+            overlap = inkOverlap(a, b);
+            if (!exceeds(overlap, tolerance)) continue;
             clashes.push_back({a, b, overlap});
         }
     }
